The expense and payment fields of the company record form fail silently. If the day for the expense date or payment date is not set before its field is built, the field opens without a day and nothing is logged. If the net or tax text is not a usable amount, the total is recomputed with no hint as to which field was the problem. The offered categories also rely on a table length that only a comment demands. Make these situations diagnosable, without writing typed amounts to the log or changing what the form shows.

The form has three assumptions here that are written down or implied but never checked. `kOfferedExpenseCategories` is 12, and the comment above it says that the label table must hold at least that many entries. The two date fields take their starting day from `m_mainDate` and `m_paymentDate` at the moment `dateField` is called. The total is recomputed from the raw texts of `m_net` and `m_tax` by `company_record_rules::totalText`. When one of these goes wrong, the present lines say nothing.

The table length is the simplest case, because both numbers are compile-time constants. If the table shrinks below 12 entries, the file still compiles and the form probably reads past the end of the array when it fills the picker. A runtime log would come too late for that, so I turn the sentence in the comment into a `static_assert`. The array is `inline constexpr`, so its `size()` is usable there, and the table holds 14 entries today, so the build is unaffected.

An unset day can only be noticed at run time. `QDate` is invalid by default, and `AppDateField` accepts such a value and shows its empty text, which looks like a design choice and not like a form built in the wrong order. I report it as a warning just before each field is built, where the member still holds exactly what the field is about to receive. The message carries the field's object name and the record kind as a number. The kind matters because bills, expenses and payments all build the payment fields through the same method, so the field name alone does not tell which form was open. I do not substitute today's date, because that would change the form's behaviour and hide the mistake.

For the total, `company_record_rules::amount` returns nothing both for an empty text and for one it cannot read. An empty tax field is normal, so I skip blank texts first and report only the rest. `Money::isInputBeyondLimit` then separates an amount that is too large from a text that is no amount at all, and those two lead to different questions when someone investigates a wrong total.

Take a net of "1000" and a tax of "99999999999999999" on an expense, assuming the field lets the tax through. The tax exceeds the limit of ten trillion lira, so `amount` gives none, and `totalText` probably counts it as 0. Today the total field simply shows that result. With the new lines it shows the same result, and the log can also say that `recordTax` gives no amount to the total of record kind 6 because the amount is beyond the limit. With a net of "1000" and a tax of "200", both texts are readable and no message appears.

The level needs some care. The recalculation runs on each `changed` signal, so a half-typed amount could produce a message per keystroke. I therefore use debug level for amounts and give the logging category a default threshold of `QtInfoMsg`, so that these messages stay off until a logging rule enables them, while the unset-day warnings are on by default. The helper checks `isDebugEnabled()` first, so the texts are not parsed a second time in ordinary use. Both fields are examined on either change, because the total reads both, and so an unreadable net is reported again while the tax is being edited. I accept that repetition in a debug trace.

The typed text stays out of the message. It is a company's financial figure, and the field name together with the reason is enough to find the fault. Logging the text would make diagnosis slightly quicker, but it would leave amounts in log files.

A test can enable debug for the category through `QLoggingCategory::setFilterRules`, enter an over-limit tax, and expect the message with the field name and without the digits. It should also pin down that an empty tax logs nothing and that the total text is the same with the category on or off. Building the form with a valid opening moment should produce no unset-day warning, though how the constructor derives the two days still has to be checked.

@@ -15,6 +15,7 @@
 #include "shared/widgets/form_field.h"
 #include "shared/widgets/switch_row.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +24,40 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on: the total is recomputed while the
+// amounts are being typed.
+Q_LOGGING_CATEGORY(lcRecordExpenseFields, "velmora.office_expenses.record_fields", QtInfoMsg)
+
 // Counts from the start of kExpenseCategoryLabels, so the order of that table decides which
-// categories are offered, and it must hold at least twelve.
+// categories are offered.
 constexpr std::size_t kOfferedExpenseCategories = 12;
+static_assert(kOfferedExpenseCategories <= kExpenseCategoryLabels.size(),
+              "kExpenseCategoryLabels holds fewer categories than the expense form offers");
+
+// Warns when a date field is about to be built before its day was set: it would open empty, as
+// if that were meant. The kind tells apart the forms that share the payment fields.
+void reportUnsetDay(const char* fieldName, QDate day, CompanyRecordKind kind)
+{
+    if (day.isValid())
+        return;
+    qCWarning(lcRecordExpenseFields, "%s is built without a starting day on record kind %d",
+              fieldName, static_cast<int>(kind));
+}
+
+// Traces a field whose text is there but is no usable amount. An empty field is normal and says
+// nothing. The text itself is a company's figure and stays out of the log.
+void reportUnusableAmount(const AppTextField& field, CompanyRecordKind kind)
+{
+    if (!lcRecordExpenseFields().isDebugEnabled())
+        return;
+    const QString text = field.text();
+    if (text.trimmed().isEmpty() || company_record_rules::amount(text))
+        return;
+    const char* reason =
+        Money::isInputBeyondLimit(text) ? "amount beyond the limit" : "not readable as an amount";
+    qCDebug(lcRecordExpenseFields, "%s gives no amount to the total of record kind %d: %s",
+            qUtf8Printable(field.objectName()), static_cast<int>(kind), reason);
+}
 
 } // namespace
 
@@ -55,6 +87,7 @@
         {.name = u"recordTotal"_s, .config = {.label = u"Toplam (otomatik)"_s, .readOnly = true}},
         this);
     m_column->addWidget(row({m_net, m_tax, m_total}));
+    reportUnsetDay("recordMainDate", m_mainDate, kind());
     m_mainDateField = dateField(u"recordMainDate"_s, u"Gider tarihi"_s, m_mainDate,
                                 [this](QDate day) { setMainDate(day); });
     m_column->addWidget(m_mainDateField);
@@ -82,6 +115,7 @@
         connect(m_paidSwitch, &SwitchRow::toggled, this, [this](bool on) { setPaid(on); });
         m_column->addWidget(m_paidSwitch);
     }
+    reportUnsetDay("recordPaymentDate", m_paymentDate, kind());
     m_paymentDateField = dateField(u"recordPaymentDate"_s, u"Ödeme tarihi"_s, m_paymentDate,
                                    [this](QDate day) { setPaymentDate(day); });
     m_methodPicker = new AppDropdownFormField(u"Ödeme yöntemi"_s, this);
@@ -105,6 +139,8 @@
 {
     for (AppTextField* field : {m_net, m_tax})
         connect(field, &AppTextField::changed, this, [this] {
+            reportUnusableAmount(*m_net, kind());
+            reportUnusableAmount(*m_tax, kind());
             m_total->setText(company_record_rules::totalText(m_net->text(), m_tax->text()));
         });
 }
